When a game file holds a number that the reader refuses, the error says only that the text "is not a number". That misleads for 1/0, 1/2/3 or 1e400, which look like numbers to whoever wrote the file, and nothing tells them what to change. Where a number is refused because a denominator is zero, a ratio has more than one slash, or a value is out of range, the message should say so after the present wording. Plain misspellings such as 3x keep today's message, and the same texts are accepted and refused as before.

When `Scan` meets a token that starts like a number, it calls `ParseExchangeNumber` and, on false, fails with the text in quotes followed by "is not a number". The bool carries no cause, so every refusal gets the same sentence. For "3x" that sentence is enough. For "1/0" it is nearly wrong, because both sides are good numbers and only the denominator is unusable.

The cause is known further down and then thrown away. `ParseDecimal` folds three tests into one return value: the error code from `from_chars`, whether the whole text was used, and whether the value is finite. `ParseExchangeNumber` then folds both sides of a ratio and the zero check into one condition. By the time `Scan` builds its message, a zero denominator, a second slash and an overflow look the same as a typing mistake.

I want the parsing functions to return the reason instead of a bool, through a small file-local enum, `NumberFault`. The alternative is to keep the bools and let `Scan` examine the refused text again to guess what went wrong. That would mean a second set of rules about slashes and ranges, which could drift away from the ones that actually decide. With one parser returning the cause, the message always agrees with the decision.

`ParseExchangeNumber` itself has to keep its signature and its meaning. `precise_numbers.cpp` calls it as a plain condition, in one place together with a comparison of the value read. So the ratio logic moves into a local `ReadNumber`, and the public function only compares the result with `NumberFault::None`. The value left behind stays the same too: a refused ratio still sets `value` to 0, and a text without a slash still passes `value` straight to `ParseDecimal`.

Inside `ParseDecimal` the order of the tests matters. `from_chars` reports a number that is out of range with `result_out_of_range`, and its pointer still stands after the characters that matched. If I checked the range first, "1e400x" would be called out of range although its tail is the simpler mistake. So leftover characters come first and give `Form`, and then the range error gives `Range`. An empty side, as in "1/", leaves the pointer at the end but has an invalid-argument error, so it falls through to `Form`.

The finiteness test has to stay as well. A token such as "-inf" starts with a minus sign, so it is handled as a number, and `from_chars` converts it without any error. Today `isfinite` refuses it, and it should go on being refused. I classify it as `Form`, because someone who spells out infinity has not written a number that overflowed, and the existing sentence describes that case well.

Ratios need a few decisions of their own. A second slash is tested before either side is parsed, since otherwise "1/2/3" would fail on the tail of "2/3" and look like a misspelling. If either side is misspelled, that wins over a range fault on the other side. A side that is out of range gets its own wording, because "1e400/1e399" is a ratio of ten, and saying that its value is out of range would be false. The zero check comes last, once both sides are known to be good. The division is unchanged, so a quotient that overflows from two valid sides is still accepted, as it is now; refusing it would be a separate decision about which files are valid.

With the text 1/0 on line 12 of a file whose path is game.efg, the present message reads: line 12: "1/0" is not a number: game.efg. The new one reads: line 12: "1/0" is not a number (the denominator is zero): game.efg. For 1e400 the addition is "(its value is out of range)", provided the library reports the overflow through its error code. For 3x, `from_chars` stops before the x, the fault is `Form`, the added reason is an empty string, and the message stays exactly as it is.

Putting the reason in parentheses after the old wording is deliberate. Anything that looks for the phrase "is not a number" in the message still finds it, and the quoted text and line number keep their places. Something that compares the whole message for a zero denominator, a second slash or an overflow would notice the difference, but that difference is the purpose of the work. The comment at the top of the file describes what failures name, so it should mention this too.

A test should pin down one message per reason: "1/0", "1/2/3", "1e400" and "1e400/2". It should also check that "3x", "1/" and "-inf" keep the bare sentence, and that "1e400x" counts as misspelled. On the accepting side, "1/3", ".5" and "-.5" should still give their present values. `ParseExchangeNumber` should also be called directly with "1/0", to confirm that it returns false and leaves 0 in `value`.

@@ -2,7 +2,8 @@
  * Splits exchange-file text into braces, quoted strings, numbers and bare words, with commas read
  * as blanks. Peek scans one token ahead and holds it until Next hands it over, and Expect also
  * checks its kind. Each failure throws TFileError naming the path and the line where the token
- * began. Lines are counted as blanks and strings are scanned, so tokens must be taken in order.
+ * began; a number refused for its range, a zero denominator or a second slash says so as well.
+ * Lines are counted as blanks and strings are scanned, so tokens must be taken in order.
  */
 #include "gamefile/exchange_tokens.h"
 
@@ -19,7 +20,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ',';
 }
 
-bool ParseDecimal(const std::string& text, double& value) {
+// Why a text is refused as a number; Form is any text that is not spelled as one.
+enum class NumberFault { None, Form, Range, SideRange, ZeroDenominator, SecondSlash };
+
+NumberFault ParseDecimal(const std::string& text, double& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   // The leading plus is dropped because from_chars accepts only a minus sign.
@@ -38,7 +42,38 @@
   // The whole text must be used and the value must be finite, so "1e400" (out of range) and "3x"
   // (a tail) are both refused.
   const auto r = std::from_chars(begin, end, value);
-  return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+  if (r.ptr != end) return NumberFault::Form;
+  if (r.ec == std::errc::result_out_of_range) return NumberFault::Range;
+  // A spelled-out "-inf" converts without an error, so it is refused here.
+  return r.ec == std::errc() && std::isfinite(value) ? NumberFault::None : NumberFault::Form;
+}
+
+NumberFault ReadNumber(const std::string& text, double& value) {
+  const std::size_t slash = text.find('/');
+  // A ratio such as "1/3" parses each side as a decimal; a refused ratio leaves 0 in value.
+  if (slash == std::string::npos) return ParseDecimal(text, value);
+  value = 0;
+  if (text.find('/', slash + 1) != std::string::npos) return NumberFault::SecondSlash;
+  double numerator = 0;
+  double denominator = 0;
+  const NumberFault above = ParseDecimal(text.substr(0, slash), numerator);
+  const NumberFault below = ParseDecimal(text.substr(slash + 1), denominator);
+  if (above == NumberFault::Form || below == NumberFault::Form) return NumberFault::Form;
+  // The ratio itself may be an ordinary value here, so the fault is put on the side.
+  if (above == NumberFault::Range || below == NumberFault::Range) return NumberFault::SideRange;
+  if (denominator == 0) return NumberFault::ZeroDenominator;
+  // One division of two exact integers: the nearest double to the ratio.
+  value = numerator / denominator;
+  return NumberFault::None;
+}
+
+// What to add after "is not a number"; empty when the spelling alone is at fault.
+std::string FaultReason(NumberFault fault) {
+  if (fault == NumberFault::Range) return " (its value is out of range)";
+  if (fault == NumberFault::SideRange) return " (a side of the ratio is out of range)";
+  if (fault == NumberFault::ZeroDenominator) return " (the denominator is zero)";
+  if (fault == NumberFault::SecondSlash) return " (a ratio has only one slash)";
+  return "";
 }
 }  // namespace
 
@@ -96,8 +131,9 @@
   if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' ||
       first == '.') {
     token.kind = Kind::Number;
-    if (!ParseExchangeNumber(token.text, token.value)) {
-      Fail(token.line, "\"" + token.text + "\" is not a number");
+    const NumberFault fault = ReadNumber(token.text, token.value);
+    if (fault != NumberFault::None) {
+      Fail(token.line, "\"" + token.text + "\" is not a number" + FaultReason(fault));
     }
     return token;
   }
@@ -130,20 +166,7 @@
 }
 
 bool ParseExchangeNumber(const std::string& text, double& value) {
-  const std::size_t slash = text.find('/');
-  // A ratio such as "1/3" parses each side as a decimal, and a zero denominator or a second slash
-  // (as in "1/2/3") fails.
-  if (slash == std::string::npos) return ParseDecimal(text, value);
-  double numerator = 0;
-  double denominator = 0;
-  if (!ParseDecimal(text.substr(0, slash), numerator) ||
-      !ParseDecimal(text.substr(slash + 1), denominator) || denominator == 0) {
-    value = 0;
-    return false;
-  }
-  // One division of two exact integers: the nearest double to the ratio.
-  value = numerator / denominator;
-  return true;
+  return ReadNumber(text, value) == NumberFault::None;
 }
 
 double TExchangeTokens::ExpectNumber(const std::string& what) {
